Start-up treats a host file that is busy for a moment like one that is missing. If the host or another node holds PCBOARD.SYS, the conference file or USERS.SYS just as the door opens it, the run ends with a file error. If the node's PCBOARD.DAT is held, the door silently goes to the fallback configuration instead. Start-up should wait for a file refused with a sharing or lock violation, for up to about two seconds per file, before falling back or giving up. Other errors should act at once, and a file still held after the wait should have today's outcome.

Start-up reads four host files, and it tries each path exactly once. In `readDropFileIn`, a false result from `readWholeFile` goes straight to `failOnFile`, which shows the error and ends the run. `readUsers` does the same when `openFile` returns a negative handle, and `readDownloadPathList` does it when the conference file is not opened. None of these places looks at which error came back, so a file that is busy for a moment is treated like one that does not exist.

The platform layer already separates these cases: `kSharingViolation` is 86 and `kLockViolation` is 85, while a missing file gives 53. On a host with several nodes, the first two probably mean that someone is writing and will soon be finished. The door opens these files read-only and denies nothing, so it does not cause the conflict itself, but it can still be refused by a program that opened the file more strictly.

The main configuration is the more harmful case, because nothing is reported. When the node's `PCBOARD.DAT` cannot be read and `pcbdatPath` names a different file, the code moves on to that file. Suppose the node's file fails once with 86 and the fallback is readable. Today the session runs on the fallback's settings, which may hold another conference path or subscription mode, although the right file would have been free a moment later. Waiting has to come before the fallback, so each path gets its own series of attempts and the order of the two paths stays as it is.

I want one helper that repeats a complete attempt, from opening the file to closing it. Repeating only the open would be shorter for USERS.SYS, but a lock violation can also turn up in a read after a successful open. Repeating a single read would then depend on where the failed read left the file position, which matters because the user block is read straight after the header without a seek. Starting again from the open avoids that question and also releases the handle during each pause.

`retryWhileBusy` therefore takes a callable that returns an error number. It goes on only while that number is 85 or 86, and it makes at most 10 attempts with 200 ms between them. That is nine pauses, or 1.8 seconds, for a file that never becomes free. I use `sleepMs` rather than `waitForInput`, because a key press would cut the latter short and use up the attempts early. Any other error leaves the loop before the first pause, so a missing file is still reported without delay.

The reported number needs care. `failOnFile` takes it from `start.files.fileError`, and closing a file can overwrite that field; `readUsers` puts the read's number back by hand for this reason today. The helper now stores the last attempt's error there for every file, so the special handling in `readUsers` can go. It may leave 62 in the field after a short user block, which is harmless because every file operation clears the field first.

Two of the files have failures that do not end the run, and waiting must not turn those into fatal ones. A conference file that opens but whose record cannot be read gives an empty record, and the session goes on without a path list. I keep this with an `opened` flag that is set once any attempt has opened the file. Only a conference file that never opened reaches `failOnFile`, even if a later attempt is refused at the open. The check that empties the record after any error but 62 still follows.

USERS.SYS needs the same distinction between header and block. A header that cannot be read ends the run, but the result of the block read is ignored today, so a locked block quietly leaves the caller with whatever arrived. With `headerRead`, a busy block is now worth further attempts, and if it stays busy the run continues as before. The block is cleared each time a header arrives, so a header without a positive length cannot leave an earlier attempt's bytes behind. A short block returns 62, which is not a busy error, and is kept at once.

Two inputs show the difference. If PCBOARD.SYS answers 86 twice and then opens, the present code reports 86 and ends the run after the first answer; the new code pauses twice, 400 ms in all, and returns the parsed drop file. If USERS.SYS answers 86 every time, the run still ends with 86 and the same path, but only after ten attempts.

One point remains to be checked. `ConferenceFile` probably reads the record length while it is being constructed, and I only act on the result of the open and of `readRecord`. If a lock covers just those first bytes, the outcome depends on the number `readRecord` then returns.

Tests should use a files double that refuses a given number of times and a waiter that records its sleeps. They should pin down recovery after two refusals for each file, exactly nine pauses of 200 ms before a lasting 86 is reported, and no pause for 53. They should also check that a briefly held `PCBOARD.DAT` is used instead of the fallback, that a lastingly held one still leads to the fallback, and that a conference record or user block that stays locked does not end the run.

@@ -3,7 +3,8 @@
  * The drop file comes first, because its conference number, node number and connect speed steer
  * the rest. The configuration must follow before the conference file and the user block, as it
  * supplies the conference path and the subscription mode. Failures that leave the run without a
- * needed file go to failOnFile.
+ * needed file go to failOnFile. A file that the host or another node holds is tried again for a
+ * short while before it counts as failed.
  */
 #include "door/session/host_session.h"
 
@@ -20,34 +21,64 @@
 // its full size.
 constexpr size_t kUsersHeaderSize = 40;
 
+// The host or another node may hold a file for a moment while writing it.
+constexpr int kBusyAttempts = 10;
+constexpr int kBusyPauseMs = 200;
+
+// Runs `attempt`, which returns a file error number, until the file is not busy or the attempts
+// are used up. Returns the last number and puts it back into fileError for failOnFile, as closing
+// the file can overwrite it.
+template <typename Attempt>
+int retryWhileBusy(StartupContext& start, Attempt attempt) {
+  int error = attempt();
+  for (int made = 1; made < kBusyAttempts; ++made) {
+    if (error != platform::kSharingViolation && error != platform::kLockViolation) break;
+    start.platform.waiter.sleepMs(kBusyPauseMs);
+    error = attempt();
+  }
+  start.files.fileError = error;
+  return error;
+}
+
+bool readWhenFree(StartupContext& start, const std::string& path, std::string& bytes) {
+  const auto attempt = [&] {
+    return readWholeFile(start.files, path, bytes) ? 0 : start.files.fileError;
+  };
+  return retryWhileBusy(start, attempt) == 0;
+}
+
 std::string readDownloadPathList(StartupContext& start, const std::string& conferenceFile,
                                  int64_t conference) {
-  ConferenceFile conferences(start.files, conferenceFile);
-  if (!conferences.opened()) failOnFile(start, conferenceFile);
+  bool opened = false;  // by any attempt: an unreadable record does not end the run
   std::string record;
-  // A record past the end of the file reads short or empty: no path then.
-  const int error = conferences.readRecord(conference, record);
+  const int error = retryWhileBusy(start, [&] {
+    ConferenceFile conferences(start.files, conferenceFile);
+    if (!conferences.opened()) return start.files.fileError;
+    opened = true;
+    // A record past the end of the file reads short or empty: no path then.
+    return conferences.readRecord(conference, record);
+  });
+  if (!opened) failOnFile(start, conferenceFile);
   // Running past the end is tolerated, but after another error the record may be unreliable and is
   // emptied.
   if (error != 0 && error != platform::kReadPastEnd) record.clear();
   return pathListFileOf(record);
 }
 
-UserRecord readUsers(StartupContext& start, const std::string& nodeRoot) {
-  FileServices& files = start.files;
-  const std::string path = nodeRoot + "USERS.SYS";
+// One attempt at the header and the user block; returns the error of the step that failed.
+int readUsersFile(FileServices& files, const std::string& path, bool& headerRead,
+                  std::string& block) {
   const int handle = files.openFile(path, platform::kRead, platform::kDenyNone);
-  if (handle < 0) failOnFile(start, path);
+  if (handle < 0) return files.fileError;
   std::string header(kUsersHeaderSize, '\0');
   files.readBytes(handle, header);
   if (files.fileError != 0) {
     const int error = files.fileError;
     files.closeFile(handle);
-    // Closing can overwrite fileError, so the read's own number is put back before failOnFile.
-    files.fileError = error;
-    failOnFile(start, path);
+    return error;
   }
-  std::string block;
+  headerRead = true;
+  block.clear();
   const int length = blockLengthOf(header);
   // Without a positive length the block stays empty, and readUserBlock gives zeros and a page
   // length of 23.
@@ -55,7 +86,18 @@
     block.resize(static_cast<size_t>(length));
     files.readBytes(handle, block);  // a short block keeps what it got
   }
+  const int blockError = files.fileError;
   files.closeFile(handle);
+  return blockError;
+}
+
+UserRecord readUsers(StartupContext& start, const std::string& nodeRoot) {
+  const std::string path = nodeRoot + "USERS.SYS";
+  bool headerRead = false;
+  std::string block;
+  retryWhileBusy(start, [&] { return readUsersFile(start.files, path, headerRead, block); });
+  // Only a missing header ends the run; a block that cannot be read does not.
+  if (!headerRead) failOnFile(start, path);
   return readUserBlock(block);
 }
 
@@ -64,7 +106,7 @@
 DropFile readDropFileIn(StartupContext& start, const std::string& nodeRoot, bool noRip) {
   const std::string path = nodeRoot + "PCBOARD.SYS";
   std::string bytes;
-  if (!readWholeFile(start.files, path, bytes)) failOnFile(start, path);
+  if (!readWhenFree(start, path, bytes)) failOnFile(start, path);
   return readDropFile(bytes, noRip);
 }
 
@@ -74,11 +116,11 @@
   host.drop = drop;
   std::string path = nodeRoot + "PCBOARD.DAT";
   std::string bytes;
-  if (!readWholeFile(start.files, path, bytes)) {
+  if (!readWhenFree(start, path, bytes)) {
     // A missing or identical fallback path is not tried; the failure then names the node's file.
     if (pcbdatPath.empty() || pcbdatPath == path) failOnFile(start, path);
     path = pcbdatPath;
-    if (!readWholeFile(start.files, path, bytes)) failOnFile(start, path);
+    if (!readWhenFree(start, path, bytes)) failOnFile(start, path);
   }
   host.config = readHostConfig(bytes);
   host.callerLogPath = nodeCallerLog(host.config, drop);
